Moving a fader in a fader group, or switching a channel in a mute group, costs more than it should. Finding the other members means a checked parameter read for every channel of every record that shares the groups, even where hardly any channel belongs. The fader law is also searched again for each member, even when neighbouring members have the same reference position. A channel-on write reads the master enable even for a channel in no group. Please make these writes cheaper, because a fader drag produces many of them. Stored values, member order and pair behaviour must stay as they are.

Fader and channel-on writes are the busy entry points here. A fader being dragged probably sends a long series of positions, and each one that reaches a group walks all its members. I want that walk to cost roughly what the group's membership costs, not what the channel count costs.

Today both MoveFaderGroup and OnProcCommon call ForEachOtherMember. That helper goes through each record that shares the groups and asks IsMember for every channel, and each question is a full GetIndParam with range and default handling. Most of those questions are answered with no. The walk also asks about the written channel itself, only to leave it out afterwards.

The storage layout offers a cheap way out. The element keeps a bit parameter with channel c in bit c mod 8 of byte c div 8, and GetIndParamAddress gives the start of that block where the element addresses it now, including a redirected scene base. So one zero byte says that eight neighbouring channels are not members. The new VisitMembersExcept tests that byte first and asks IsMember only inside a byte that holds something. I considered decoding the bits directly, but keeping IsMember as the deciding test means the meaning of membership stays in one place, and the byte serves only to rule channels out.

The shortcut is valid only for a switch stored as a single bit. GetIndParamSize answers 0 for a bit, so I take the block address only in that case. Otherwise the pointer is null and every channel is asked, as now. The inner loop stops at both first + 8 and the channel count, so an element whose channel count is not a multiple of eight is handled without asking about channels that do not exist. Record order and ascending channel order are kept, so members are visited in the same sequence.

Take a single record with 32 channels, where channels 0, 1 and 20 are in the group and channel 0 is written. The present walk asks IsMember 32 times and then visits channels 1 and 20. The new walk tests four bytes and finds the second and fourth empty. In the first byte it asks about channels 1 to 7, because channel 0 is excluded before the question, and in the third byte about channels 16 to 23. That makes 15 questions instead of 32, and channels 1 and 20 are still visited in that order.

The second cost is CalcGroupFaderLevel, which works out a member's new position through a binary search in the fader law. Its result depends only on position, ownRef, memberRef and law, and within one walk only memberRef varies. The two channels of a pair are neighbours and probably often have the same reference, so I keep the last reference and its result and recalculate only when memberRef changes. If four members have references 700, 700, 650 and 700, the present lines calculate four times and the new ones three times, with the same four positions stored. A table of all references seen would catch the last repeat too, but it costs more bookkeeping than a group of this size deserves.

I use a separate flag, movedKnown, instead of a special starting reference. Starting from ownRef would look neat, but it needs an extra calculation whenever the first member's reference differs, which makes a small group slower. A negative marker would rest on an assumption about the parameter's limits that the flag makes unnecessary. Each member still gets its own Store and its own solo release decision, since equal references say nothing about what the member currently holds.

The third cost is in OnProcCommon, which reads the master enable before it knows whether the channel has a group at all. For an ungrouped channel that read decides nothing, because control reaches the pair check either way. Looking up the group first and reading the master enable only when g is not negative avoids it. The opposite case, with masters enabled, now pays for a lookup it used to skip, but I accept that because ungrouped channels are probably the more common case. Both are plain reads, so their order cannot change the outcome. The comment above the condition speaks of "either of these cases", which no longer fits the split condition, so it has to name the recall and the enabled masters itself.

I leave the shared helper in group_members alone, since the EQ and dynamics procs also build on that header and this need belongs to the fader and channel-on writes.

A test should compare stored results, not speed. It should place members in different bytes and on both sides of a boundary, such as channels 7 and 8, and include output records with few channels. Repeated, changing and returning references should give the same positions as separate CalcGroupFaderLevel calls. For channel-on writes, a recall and enabled masters must still let the pair partner follow, and a mixed mute group must still toggle each other member from its own state.

@@ -26,8 +26,8 @@
 namespace {
 
 using group_members::ForEachMember;
-using group_members::ForEachOtherMember;
 using group_members::GroupEnabled;
+using group_members::IsMember;
 using group_members::LeaveOtherGroups;
 using proc::Read;
 using proc::Store;
@@ -45,6 +45,29 @@
 
 void ReleaseSolo(CElement** elements, uint32_t channel, uint32_t flags) {
   SetIndParamFromGroupProc(elements, kSetupSoloChOn, channel, kSoloChOn, 0, flags);
+}
+
+// Calls visit(record, channel) for the members of `group` in all records that share the groups of
+// `self`, in record order and channel order, leaving out `channel` of `self` itself. Fader and on
+// writes come in long series and most channels are in no given group, so channels are ruled out
+// eight at a time: a membership kept as a bit shares its byte with those of its neighbours.
+template <typename Visit>
+void VisitMembersExcept(CElement** elements, const GroupProcParam& self, uint32_t channel,
+                        uint32_t group, Visit visit) {
+  for (const GroupProcParam* r : GroupSharingRecords(self)) {
+    const CElement* e = elements[r->memberElement];
+    const uint32_t param = r->memberFirst + group;
+    // Null for a switch that is not kept as a bit; every channel is asked then.
+    const uint8_t* bits = e->GetIndParamSize(param) == 0 ? e->GetIndParamAddress(param) : nullptr;
+    const uint32_t channels = e->GetNumChannels();
+    for (uint32_t first = 0; first < channels; first += 8) {
+      if (bits && bits[first / 8] == 0) continue;
+      for (uint32_t m = first; m < first + 8 && m < channels; ++m) {
+        if (r == &self && m == channel) continue;
+        if (IsMember(elements, *r, m, group)) visit(*r, m);
+      }
+    }
+  }
 }
 
 // Moves the other members of the channel's fader group by the decibels the written fader moves,
@@ -64,14 +87,23 @@
   // Each reference is read through the record of the channel it belongs to, since a member can
   // come with a different record than the written channel.
   const int32_t ownRef = Read(elements, record.memberElement, c, record.levelParam);
-  ForEachOtherMember(elements, record, c, static_cast<uint32_t>(g),
+  // The last member's reference and new position. Members in a row with equal references, as the
+  // two channels of a pair often are, take one search of the fader law together.
+  bool movedKnown = false;
+  int32_t movedRef = 0;
+  int moved = 0;
+  VisitMembersExcept(elements, record, c, static_cast<uint32_t>(g),
                      [&](const GroupProcParam& r, uint32_t m) {
                        const int32_t memberRef = Read(elements, r.memberElement, m, r.levelParam);
                        // With the written fader's reference at 0 dB and the fader put at -6 dB, a
                        // member whose reference is -4 dB goes to -10 dB. The result is worked out
                        // from the fixed references, not from present positions, so a series of
                        // moves does not build up an error.
-                       const int moved = CalcGroupFaderLevel(position, ownRef, memberRef, law);
+                       if (!movedKnown || memberRef != movedRef) {
+                         moved = CalcGroupFaderLevel(position, ownRef, memberRef, law);
+                         movedRef = memberRef;
+                         movedKnown = true;
+                       }
                        Store(elements, r.element, m, kFader, moved, flags);
                        // A member still at the bottom after the move keeps its solo; one at any
                        // other position has it released.
@@ -93,12 +125,13 @@
   // Sets the written channel through its class before the group is looked at, so this happens in a
   // recall and with the masters enabled too.
   cc->set(elements, cc, c, value, flags);
-  // In either of these cases the group is passed over and control falls to the pair check below,
-  // so a partner still follows.
-  if (!elements[*params->element]->GetRecalling() && !MastersEnabled(elements, record)) {
+  // During a recall or with the masters enabled the group is passed over and control falls to the
+  // pair check below, so a partner still follows.
+  if (!elements[*params->element]->GetRecalling()) {
+    // The master enable matters only to a channel in a group, so it is read after the lookup.
     const int g = FindGroupCommon(elements, record, c);
-    if (g >= 0) {
-      ForEachOtherMember(elements, record, c, static_cast<uint32_t>(g),
+    if (g >= 0 && !MastersEnabled(elements, record)) {
+      VisitMembersExcept(elements, record, c, static_cast<uint32_t>(g),
                          [&](const GroupProcParam& r, uint32_t m) {
                            const GroupMasterChannelClass* mcc = r.channelClass;
                            const int32_t on = Read(elements, mcc->own.element, m, mcc->own.param);
